When the portable loop that resizes packed 4:2:2 to RGB565 or 24-bit RGB finishes an output line, its write pointer can end up outside the output buffer. After a left turn it lies before the first byte. After an upright line of odd width it lies more than one past the end. Nothing is stored there, but merely computing such a pointer is undefined behaviour in C++, and compilers may optimise on the assumption that it never happens. The loop should compute output addresses only for pixels it writes. The converted pictures must stay byte for byte the same.

The portable path writes one output line in `resizeLine`, which takes a pointer `to` for the first pixel and a byte distance `step` to the next one. The loop counts `i` in twos and advances the pointer by `2 * step` in the loop header. That advance also runs after the last pair, before `i < width` is tested and the loop stops. So each line ends with a pointer that belongs to no pixel of that line.

The stored bytes are right, because the pointer is not used again after the final advance. The problem is the arithmetic itself. C++ defines pointer addition only while the result stays inside the array or exactly one past its end. Any other result is undefined behaviour even if it is never dereferenced, and an optimiser may rely on it not happening. The loop therefore depends on something the language does not promise.

The left turn shows it best. Take RGB565 with `outWidth` 4, `outHeight` 2 and a stride of 4 bytes. `targetOf` puts the origin at `out + 12`, and `columnStep` gives -4. For the first line the present loop writes at offsets 12, 8, 4 and 0, while `to` moves from 12 to 4 and then to -4. The last value lies four bytes before the buffer. A half turn does the same on the output line that starts the buffer, because its step is negative too, only one pixel long.

An upright picture is affected when the width is odd. With `outWidth` 3 and 16-bit pixels, the step is 2 and the pointer goes from 0 to 4 to 8. The three pixels end at byte 6, so on the last line of a tight buffer the final pointer is two bytes beyond the one position past the end that is allowed. With an even width of 4 it stops at 8, exactly one past the end, which is legal. That is why the plain upright case with even widths looks harmless.

The right turn goes wrong in the other direction. Its step is a whole positive stride, so after the last pair the pointer is at least one full output line below the last pixel written. The picture has no such line, and a buffer that ends with its last pixel does not reach that far unless the stride is no longer than a single pixel.

I want addresses to come from pixel indices instead of a moving cursor. A small `PixelLine` holds the address of the first pixel and the step, and its `at(i)` returns `first + i * step`. `PixelGrid` gets `lineAt(j)`, which builds that line from the `origin`, `column` and `line` members it already has. The caller then passes `grid.lineAt(j)` instead of adding the line offset itself and handing over the column step separately. This keeps the rule for where a pixel goes next to the type that describes it, and one loop still serves all the turns.

The smallest alternative is to advance the pointer only if another pair follows. That adds a second test of the loop condition inside the loop body, and the next person to tidy the loop could easily drop it. Keeping an integer offset that runs past the end would also be well defined, but it leaves a misleading value in scope. With `at(i)`, an address exists only where a store needs one, so the rule is visible in the code without a special guard.

Once addresses follow the index, it is clearer to walk whole pairs and treat the odd pixel separately. The loop runs `pair` from 0 to `wholePairs`, which is `width / 2`, and writes pixels `2 * pair` and `2 * pair + 1`. If the width is odd, one more step writes pixel `width - 1` from the left luma of macropixel `x[wholePairs]`. That is the same table entry as before, since `i / 2` for the last `i`, which is `width - 1`, equals `width / 2` rounded down. The test for the right-hand pixel also leaves the main loop, and `2 * pair + 1` never exceeds `width - 1`, so the index cannot overflow either.

The examples then come out as follows. For the left turn the stores of the first line still go to offsets 12, 8, 4 and 0, and no address below 0 is computed. For the upright width of 3, pixels 0 and 1 go to offsets 0 and 2 from macropixel `x[0]`, and pixel 2 goes to offset 4 from `x[1]`. Offset 8 never appears. With a width of 1, `wholePairs` is 0, the loop does not run, and the single pixel comes from the left luma of `x[0]`, as it does today.

The pixel values do not change. Each pair still computes its `ColorTerms` once from the `u` and `v` bytes and shares them, the left pixel still uses `pixel<0, 0>` and the right one `pixel<0, 1>`, and the stores keep their order within a line. The lone pixel repeats the macropixel lookup in its own few lines, which I accept because a shared helper would need nearly as many parameters as `resizeLine` itself. The index multiplication in `at` should cost little, since compilers probably reduce it to an addition, but the ARM code is worth a look.

A test should pin the output bytes for upright, left, right and half turns at widths 1, 3 and 4, in both pixel formats, using buffers that end with the last pixel. Guard bytes around them would show that no store moves. Such tests pass with the present loop as well, because the fault is in a pointer that is never used, and a sanitizer probably misses it unless the address wraps around. The tests therefore protect the picture, while the address rule itself has to be checked by reading `at` and its three uses. They also have to reach the portable loop, which runs only when the row path declines.

@@ -2,8 +2,10 @@
  * Resizes packed 4:2:2 input to RGB565 or 24-bit RGB, taking the nearest source macropixel for
  * each output pair from xTable and the source line from yTable. The turn fixes a Target, and a row
  * path is tried first. Only when that path declines does resizePacked walk the lines here, placing
- * pixels through a PixelGrid of column and line steps so that one loop serves every turn. A flip
- * is served upright.
+ * pixels through a PixelGrid of column and line steps so that one loop serves every turn. Output
+ * addresses are formed from pixel numbers, and only for pixels that are written: the steps can be
+ * negative or a whole stride long, and a pointer that ran on behind the last pixel would leave the
+ * buffer. A flip is served upright.
  */
 #include "resize_rgb/packed422.h"
 
@@ -16,11 +18,23 @@
 namespace zqcc {
 namespace {
 
+/// Pixel i of one output line goes to first + i * step.
+struct PixelLine {
+  uint8_t *first;
+  std::ptrdiff_t step;
+
+  /// `i` is a pixel of the line: past either end the address may lie outside the buffer.
+  [[nodiscard]] uint8_t *at(int32_t i) const { return first + i * step; }
+};
+
 /// Output (i, j) goes to origin + i * column + j * line.
 struct PixelGrid {
   uint8_t *origin;
   std::ptrdiff_t column;
   std::ptrdiff_t line;
+
+  /// `j` is a line of the picture.
+  [[nodiscard]] PixelLine lineAt(int32_t j) const { return {origin + j * line, column}; }
 };
 
 /// The flip is not made: the picture stays upright.
@@ -56,22 +70,25 @@
   static void put(uint8_t *to, const Bgr &pixel) { Rgb24Writer<Turn::Upright>::one(to, pixel); }
 };
 
-/// One output line from one source line: output pair i takes the two luma samples and the chroma of source macropixel
-/// x[i / 2], whichever pixels those are.
+/// One output line from one source line: each output pair takes the two luma samples and the chroma of source
+/// macropixel x[pair], whichever pixels those are.
 template <class Arithmetic, class Store>
 void resizeLine(const Arithmetic &arithmetic, const uint8_t *from, const PackedLayout &layout, const int32_t *x,
-                int32_t width, uint8_t *to, std::ptrdiff_t step) {
-  // Width is walked in pairs; with an odd width the last pair writes only its left pixel, and its
-  // right luma is skipped.
-  for (int32_t i = 0; i < width; i += 2, to += 2 * step) {
+                int32_t width, const PixelLine &to) {
+  const int32_t wholePairs = width / 2;
+  for (int32_t pair = 0; pair < wholePairs; ++pair) {
     // x holds one macropixel index per pair, so outputs 4 and 5 both read x[2].
-    const uint8_t *macropixel = from + x[i / 2] * kMacropixelBytes;
+    const uint8_t *macropixel = from + x[pair] * kMacropixelBytes;
     // Both pixels of a pair share this one set of chroma terms.
     const ColorTerms terms = arithmetic.terms(macropixel[layout.u], macropixel[layout.v]);
-    Store::put(to, arithmetic.template pixel<0, 0>(terms, macropixel[layout.left]));
-    if (i + 1 < width) {
-      Store::put(to + step, arithmetic.template pixel<0, 1>(terms, macropixel[layout.right]));
-    }
+    Store::put(to.at(2 * pair), arithmetic.template pixel<0, 0>(terms, macropixel[layout.left]));
+    Store::put(to.at(2 * pair + 1), arithmetic.template pixel<0, 1>(terms, macropixel[layout.right]));
+  }
+  // With an odd width the last pair has only its left pixel, and its right luma is skipped.
+  if (width % 2 != 0) {
+    const uint8_t *macropixel = from + x[wholePairs] * kMacropixelBytes;
+    const ColorTerms terms = arithmetic.terms(macropixel[layout.u], macropixel[layout.v]);
+    Store::put(to.at(width - 1), arithmetic.template pixel<0, 0>(terms, macropixel[layout.left]));
   }
 }
 
@@ -84,7 +101,7 @@
     // yTable gives the source line of output line j as a line number, which is scaled by inStride
     // here.
     resizeLine<Arithmetic, Store>(arithmetic, p.inBuf[0] + std::ptrdiff_t{job.yTable[j]} * p.inStride, layout,
-                                  job.xTable, p.outWidth, grid.origin + j * grid.line, grid.column);
+                                  job.xTable, p.outWidth, grid.lineAt(j));
   }
 }
 
